vell_wordgraph can write a graph only for a word list. The punctuation and number patterns can only be printed, and an --out given with them is silently ignored, so getting their graphs takes an intermediate file and a second run. When --out and --charset are given with --punctuation-patterns or --number-patterns, write the graph of those patterns instead of printing them. Without --out, keep printing. Asking for a graph without a character set, or from more than one source, should give the usage text and exit code 1. Options after --punctuation-patterns should be parsed too, and the usage text should describe all this.

The tool has three modes, but only one of them reaches WriteWordGraph. The punctuation mode prints from inside the option loop and returns 0 as soon as its option is met. The number mode runs after the loop, prints what NumberPatterns gives and also returns 0. Only when neither applies does main ask for the character set, the word list and the output path. So --out means something in one mode and is dropped without a word in the other two.

That matters because punctuation and number graphs are ordinary products of the same writer. As I know the program, dawgwriter.h says that the space is kept when words are encoded, precisely because it is the pattern character of punctuation and number graphs. The pattern strings can therefore go to WriteWordGraph as they are, and the missing piece is only in how this tool connects its sources to its output.

Take `--number-patterns text.txt --charset set.txt --out num.graph`. Today number_text is not empty, so main reads text.txt, prints the shapes, returns 0 and never creates num.graph. A script that checks the exit code believes the graph exists. With the new flow the same arguments give one source, a character set and an output path, so the shapes go into a vector, the character set is loaded, and WriteWordGraph receives both. Nothing from the pattern list is printed, and the exit code is the writer's result.

The punctuation case needs a little more. With `--punctuation-patterns --charset set.txt --out punc.graph`, the present loop returns at the first argument, so the two paths after it are never parsed. I turn that branch into setting a flag and continuing, and the printing moves to after the loop. Then the order of --punctuation-patterns and --out makes no difference, just as it already makes none for the other two modes.

This has a side effect that I accept on purpose. Today anything after --punctuation-patterns goes unnoticed, so a misspelt option there still ends with exit code 0. Once parsing continues, an unknown option is reported and gives 1, and a later --help prints the usage text instead of the patterns. A plain `--punctuation-patterns` still prints one pattern per line and returns 0.

I considered adding a separate option for graph output from patterns, which would leave --out ignored where it is ignored now. That keeps the trap and gives two names to one idea. I also considered telling users to redirect the listing into a file and pass it as --words. That probably works, since the reader removes only a trailing carriage return and drops only lines that are empty after that, so spaces survive. But it is the detour I want to remove, and it depends on nothing in between trimming the spaces that carry the meaning.

The rule for valid combinations needs care, because --out now selects the action. Without --out, at least one of the pattern options must be present, because there is nothing to print for a word list. With --out, exactly one of the three sources must be given, together with a character set. For a word list this is the same demand as the present check: charset_path, words_path and out must all be non-empty. I compute it once after the loop, so a bad combination fails before any file is opened.

Refusing several sources applies only to graph output. At present, a number text given along with --words and --out wins and the listing is printed. If I kept that precedence, the file named by --out would hold number shapes although a word list was named on the same command line, and nothing would say so. An error is kinder there. For plain printing I keep today's outcome: when both pattern options are given, the punctuation patterns are printed, and a --words or --charset without --out beside a pattern option is still ignored.

After the check, the patterns are collected into one vector, either from PunctuationPatterns or from NumberPatterns with the same counts and min_count as before. If out is empty, one loop prints them and main returns 0, which replaces the two separate printing loops. Otherwise the character set is loaded by the existing code with its existing message. If words_path is empty at that point, the source must be one of the pattern kinds, so main can call the writer at once. A word list continues into the reading code that is already there, and its character set is still loaded before its words are read.

The writer skips entries with characters outside the character set and returns false when none can be encoded, so a small character set gives a smaller graph rather than a failure. That is the same treatment a word list gets, and I see no reason to be stricter for patterns. The file comment, the comment above main and the usage text all describe the pattern modes as print-only, so they have to change with the behaviour.

A test should pin down that each pattern mode without --out prints the same lines as before and returns 0, and that each mode with --charset and --out creates a file and prints no patterns. It is worth comparing that file with the result of SerializeWordGraph for the same patterns and character set, since both probably share one path. Further cases are --out without --charset, and --out with both --words and --number-patterns, which must each return 1 and leave no output file. Finally, --punctuation-patterns placed before and after --out should give the same graph.

@@ -1,5 +1,6 @@
-// vell_wordgraph: writes the stored word graph of a word list (one word a line) over a
-// character set, or lists the built-in punctuation patterns or a text's number patterns.
+// vell_wordgraph: writes the stored graph of a word list (one word a line), of the built-in
+// punctuation patterns or of a text's number patterns over a character set, or just lists the
+// patterns.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -15,15 +16,18 @@
 namespace {
 const char kUsage[] =
     "Usage: vell_wordgraph --charset FILE --words FILE --out FILE   (word list -> graph)\n"
-    "       vell_wordgraph --punctuation-patterns                    (print the patterns)\n"
-    "       vell_wordgraph --number-patterns TEXT-FILE [--min-count N] (print the patterns)\n";
+    "       vell_wordgraph --punctuation-patterns [--charset FILE --out FILE]\n"
+    "       vell_wordgraph --number-patterns TEXT-FILE [--min-count N] [--charset FILE --out FILE]\n"
+    "The pattern modes print the patterns, or write their graph when --out is given.\n";
 }
 
-// Two of the three modes only print and need no character set. The pattern listing runs as soon as
-// its option is met, while the other two wait until all options are parsed, so their order does
-// not matter.
+// The options name a source (word list, punctuation patterns or number patterns) and, with --out,
+// the graph to write from it. Without --out the patterns are printed, which needs no character
+// set. Apart from --help, nothing runs until all options are parsed, so their order does not
+// matter.
 int main(int argc, char** argv) {
   std::string charset_path, words_path, out, number_text;
+  bool punctuation = false;
   // Matches the fixed threshold vell_export uses, so the default listing follows the same rule as
   // an exported container.
   long long min_count = 3;
@@ -34,8 +38,8 @@
       return 0;
     }
     if (arg == "--punctuation-patterns") {
-      for (const std::string& pattern : PunctuationPatterns()) printf("%s\n", pattern.c_str());
-      return 0;
+      punctuation = true;
+      continue;
     }
     if (i + 1 >= argc) {
       fprintf(stderr, "%s", kUsage);
@@ -57,9 +61,21 @@
       return 1;
     }
   }
-  // A number text takes precedence: if --words and --out are given too, they are ignored and no
-  // graph is written.
-  if (!number_text.empty()) {
+  // A graph is built from exactly one source and needs the character set, since its entries are
+  // stored in terms of the set's. Without --out only patterns can be asked for: there is nothing
+  // to print for a word list.
+  const int sources = punctuation + !number_text.empty() + !words_path.empty();
+  const bool usable = out.empty() ? (punctuation || !number_text.empty())
+                                  : (sources == 1 && !charset_path.empty());
+  if (!usable) {
+    fprintf(stderr, "%s", kUsage);
+    return 1;
+  }
+  // When both kinds of patterns are to be printed, the punctuation patterns take precedence.
+  std::vector<std::string> patterns;
+  if (punctuation) {
+    patterns = PunctuationPatterns();
+  } else if (!number_text.empty()) {
     std::ifstream in(number_text, std::ios::binary);
     if (!in) {
       fprintf(stderr, "Cannot read %s\n", number_text.c_str());
@@ -68,22 +84,19 @@
     std::map<std::string, int64_t> counts;
     std::string line;
     while (std::getline(in, line)) CountNumberPatterns(line, &counts);
-    for (const std::string& pattern : NumberPatterns(counts, min_count)) {
-      printf("%s\n", pattern.c_str());
-    }
+    patterns = NumberPatterns(counts, min_count);
+  }
+  if (out.empty()) {
+    for (const std::string& pattern : patterns) printf("%s\n", pattern.c_str());
     return 0;
-  }
-  // Building a graph needs all three paths, since words are stored in terms of the character set's
-  // entries.
-  if (charset_path.empty() || words_path.empty() || out.empty()) {
-    fprintf(stderr, "%s", kUsage);
-    return 1;
   }
   UnicharSet charset;
   if (!charset.load_from_file(charset_path)) {
     fprintf(stderr, "Cannot read character set %s\n", charset_path.c_str());
     return 1;
   }
+  // Without a word list the one source is a pattern list, which is complete already.
+  if (words_path.empty()) return WriteWordGraph(patterns, charset, out) ? 0 : 1;
   std::ifstream in(words_path, std::ios::binary);
   if (!in) {
     fprintf(stderr, "Cannot read %s\n", words_path.c_str());
